The files given with --ca-file, --client-cert and --client-key are understood only in PEM form. Certificates and keys are also commonly exported as DER, and such a file is refused today as if it held no certificate or key at all, so users have to convert it first. Accept DER for these three options, without a new option to choose the form. A file may hold several DER certificates one after another, and an encrypted DER key should use the passphrase file just as a PEM key does. PEM files must load exactly as they do now.

The certificate reader runs PEM_read_bio_X509 in a loop over the file's text and then looks at the last OpenSSL error. PEM_R_NO_START_LINE is the normal end of the input, and any other error means a certificate that did not parse. A DER file has no start line, so the loop body never runs, the error is PEM_R_NO_START_LINE and found stays empty. The key side has the same limit, because load calls only PEM_read_bio_PrivateKey. The bytes are valid in both cases, but nothing tries to read them as DER.

Take --ca-file /x/root.cer, where the file is one DER certificate. Under the present lines the user gets "--ca-file /x/root.cer: no certificate found", which is misleading, since the certificate is there. With the DER step, d2i_X509 parses it from the first byte and moves the pointer at to the end of the text. The function then goes on with one certificate in found, just as it does for a PEM file with one block.

I want PEM to stay first and DER to be a fallback, not the reverse. Every file that loads today then takes the same path and gives the same objects in the same order. For certificates, the fallback runs only when the PEM loop ended normally and found is empty. A file with a broken PEM block still ends in the parse error it has now, and a file with at least one good PEM certificate never reaches the DER step.

Choosing by file extension is the obvious alternative, but .cer and .crt are used for both forms, so the name proves little. A separate option for the form would make users state something that the content already shows. Trying the parsers is more reliable and needs no change in TrustOptions.

DER has no block markers, but each certificate carries its own length, so several of them can simply follow one another. A loop over d2i_X509 handles that case with little extra code, because each successful call moves the pointer past the certificate it read. This also suits --client-cert, where the first certificate of the file is the client's own and the rest are its chain. Reading just the first one and ignoring the remaining bytes would silently drop a chain, which the user would probably notice only when a target rejects the handshake.

The loop needs a clear rule for bytes that do not parse. If the very first certificate fails, the file is most likely not DER at all, so found stays empty and the file is still treated as one without certificates. Plain text such as "hello" therefore gets the same error as today. If at least one certificate was read and something unreadable follows, the file is DER but damaged, and it belongs with the certificates that do not parse. That branch already frees everything in found, so sending the DER failure through it avoids a second cleanup path.

An empty file needs a thought too. The text then has size zero, so at equals end before the loop starts, d2i_X509 is not called, and found stays empty. The DER reader also clears the error queue before it returns, because its last d2i_X509 call may have failed on purpose and the certificate reader takes care not to leave such errors for later work in the thread.

For the key there are two DER shapes to consider: an encrypted PKCS#8 key and an unencrypted key. d2i_PKCS8PrivateKey_bio reads the first and takes the same kind of callback as the PEM reader, so givePassphrase and its Passphrase struct serve unchanged. d2i_PrivateKey_bio reads the second and has no callback. I try the encrypted shape first, because its parser calls givePassphrase only once the outer structure has matched. That keeps asked meaningful: it is still set only for a key that really is encrypted.

The asked flag also has to stop the search. Once a reader has asked for the passphrase, the form of the key is known, and a failure after that means a missing or wrong passphrase. Trying another form could not help. So each DER attempt runs only when there is no key yet and asked is false. Each attempt also needs its own BIO, because the reader before it has already consumed the input.

As an example, suppose --client-key names an encrypted DER key and no passphrase file is given. Today PEM_read_bio_PrivateKey finds no start line, asked stays false, and the user is told that the file has no private key. With the new order, givePassphrase is called, sets asked and returns -1 because its text is empty. The check on passphrase.asked and passphrasePath.empty() then gives the message that the key is encrypted and needs its passphrase, which is the accurate advice.

I move the key parsing into a helper next to givePassphrase, so load keeps one call and its existing error branches. The d2i functions come from the OpenSSL x509 and pem headers already in use here. The connection code only asks a loaded TrustSettings whether a host skips verification or is offered the client certificate, to add its authorities or to use the client certificate on a context, and the last two calls work with ordinary X509 and EVP_PKEY objects whatever the form of the file. The comments in TrustOptions still speak of PEM; that stays true of the usual form, but the wording is worth widening when that header is next touched.

Tests should load one DER authority, two DER certificates in a single file with their order checked through the client chain, and a DER certificate followed by stray bytes, which must fail as a certificate that does not parse. For keys, they should cover an unencrypted DER key and an encrypted one with the right passphrase, a wrong one and none. A plain text file must keep its present error for both certificates and keys, and a PEM certificate paired with a DER key should load, since the two files are read independently.

@@ -1,8 +1,9 @@
 /*
  * Loads extra authorities, host patterns and a client certificate with its key, and applies them
  * to OpenSSL contexts. load gives complete settings, a null pointer when no option is set, or an
- * error that names the option. Each file is read into a FileText and parsed through a memory BIO,
- * and the resulting OpenSSL objects pass to TrustSettings, whose destructor frees them. Loaded
+ * error that names the option. Each file is read into a FileText; certificates and keys are parsed
+ * from it as PEM or, when it holds no PEM, as DER. The form is found by trying, not from the file's
+ * name. The resulting OpenSSL objects pass to TrustSettings, whose destructor frees them. Loaded
  * settings are const: host questions go through hostMatches, and contexts and stores take their
  * own references to the certificates and the key.
  */
@@ -92,7 +93,23 @@
 // The BIO reads the text in place and does not copy it, so the text must outlive the BIO.
 Bio memoryBio(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
-// Every PEM certificate of the file at path, in order; at least one. The error starts with
+// Appends the DER certificates of text to found, read one after another from its first byte. True
+// when they fill the text to its end; false when bytes are left that are no certificate. The caller
+// must free what was found in both cases.
+bool readDerCertificates(std::string_view text, std::vector<X509*>& found) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = at + text.size();
+  while (at != end) {
+    // Moves at past the certificate on success and leaves it alone on failure.
+    X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (!cert) break;
+    found.push_back(cert);
+  }
+  ERR_clear_error();
+  return at == end;
+}
+
+// Every certificate of the file at path, PEM or DER, in order; at least one. The error starts with
 // option and path.
 utils::Result<std::vector<X509*>> readCertificates(std::string_view option, const std::string& path) {
   const std::string named = std::string(option) + " " + path + ": ";
@@ -107,7 +124,11 @@
   // The loop ends at the end of the input ("no start line") or at a certificate that did not parse.
   const unsigned long error = ERR_peek_last_error();
   ERR_clear_error();
-  if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+  bool parsed = error == 0 || ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  // Without any PEM certificate the file may be DER. If not even a first certificate parses, it is
+  // taken for a file without certificates; if a later one fails, the file is damaged.
+  if (parsed && found.empty()) parsed = readDerCertificates(text.view(), found) || found.empty();
+  if (!parsed) {
     // Until the vector is returned the certificates belong to this function; after that the caller
     // must free them.
     for (X509* cert : found) X509_free(cert);
@@ -148,7 +169,8 @@
 }
 
 // Passed to givePassphrase through OpenSSL's user data pointer. asked records that the key was
-// encrypted, which lets load tell a missing or wrong passphrase from a file without a key.
+// encrypted, which lets load tell a missing or wrong passphrase from a file without a key, and
+// readPrivateKey stop trying other forms.
 struct Passphrase {
   std::string_view text;
   bool asked = false;
@@ -163,6 +185,26 @@
   if (passphrase.text.empty() || passphrase.text.size() > static_cast<std::size_t>(size)) return -1;
   std::memcpy(buffer, passphrase.text.data(), passphrase.text.size());
   return static_cast<int>(passphrase.text.size());
+}
+
+// The private key in text, PEM or DER, encrypted or not; null when there is none or when it cannot
+// be decrypted, which passphrase.asked tells apart. The caller must free the key.
+EVP_PKEY* readPrivateKey(std::string_view text, Passphrase& passphrase) {
+  // Every attempt gets a BIO of its own, since the one before has consumed its input.
+  const Bio pem = memoryBio(text);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(pem.get(), nullptr, &givePassphrase, &passphrase);
+  // Once the passphrase was asked for, the form is known and the failure is the passphrase's.
+  if (!key && !passphrase.asked) {
+    // Encrypted PKCS#8 comes first: it asks for the passphrase only if the outer structure fits.
+    const Bio encrypted = memoryBio(text);
+    key = d2i_PKCS8PrivateKey_bio(encrypted.get(), nullptr, &givePassphrase, &passphrase);
+  }
+  if (!key && !passphrase.asked) {
+    const Bio plain = memoryBio(text);
+    key = d2i_PrivateKey_bio(plain.get(), nullptr);
+  }
+  ERR_clear_error();
+  return key;
 }
 
 }  // namespace
@@ -239,12 +281,10 @@
   FileText keyText;
   if (auto error = keyText.read(keyPath)) return Error{"--client-key " + keyPath + ": " + *error};
   Passphrase passphrase{passphraseText.firstLine()};
-  Bio keyBio = memoryBio(keyText.view());
-  settings->clientKey_ = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &givePassphrase, &passphrase);
-  ERR_clear_error();
+  settings->clientKey_ = readPrivateKey(keyText.view(), passphrase);
   if (!settings->clientKey_) {
-    // The callback ran, so the key is encrypted; whether a passphrase file was given decides which
-    // of the two messages fits.
+    // If the callback ran, the key is encrypted, be it PEM or DER; whether a passphrase file was
+    // given decides which of the two messages fits.
     if (passphrase.asked && passphrasePath.empty())
       return Error{"--client-key " + keyPath +
                    ": the key is encrypted; give its passphrase with "
